The mail store promises that a symbolic link or a plain file standing where a job directory is to be gets renamed aside to a ".aside" name, is logged and is never written through. The mail store tests do not check this, so a regression could add a moved job to another job, or lose the entry in the way, without a failing test. Please cover `SetAsideNonFolder` itself and `MoveJob` onto such entries, including names that are already taken and entries that cannot be moved. Also check that real directories stay where they are.

The header of the mail store describes a rule that these tests do not exercise. A symbolic link or a file that stands where a directory of the store is to be is renamed to the same path with ".aside" added, or ".aside2" and so on when that name is taken. The step is logged and the entry is never followed. `SetAsideNonFolder` offers this on its own, and `MoveJob` promises the same for the job's name in the target folder.

The table test `MoveJobMovesEachFile` is where the gap shows most clearly. It builds a source directory, moves it and checks which files arrive. Its comment says that the names run from 1000 to 1003, so the rows that move into Inbox cannot meet an existing job. Every move therefore finds a free name. The neighbouring test does put something at the target, but it uses a real directory, which is accepted and gets only the new "info".

This matters because a link to a directory looks like a directory to any check that follows links. If `MoveJob` lost the set-aside step, a link at the job's name could pass for an existing target, and "info", "letter" and "data" would land in the job behind the link. The call could still return 0, and reading the files back through the link would still give the expected bytes. A test that looks only at file contents under the target path would therefore stay green, so the new checks have to ask whether the target is a directory in its own right.

I want one description of the possible entries, shared by all these tests. The fixture gets an `Obstacle` enumeration with five kinds: nothing, a plain file, a link to a directory, a link to a file and a dangling link. `PutObstacle` creates one at a path, and `ExpectObstacleAt` checks that the same entry now stands at some path. The second helper also checks that what the links lead to is unchanged: the directory still has exactly one entry, both files have their bytes, and the missing target is still missing.

For the moves I could write a separate test per obstacle, or add an obstacle column to the table. Separate tests would repeat the source setup and the file lists. A column would pair each row with only one obstacle, although the two things are independent. Running every row against every kind is simpler and covers more, because the rows already describe what must arrive, and that does not depend on what stood at the name before. Four rows and five kinds give twenty moves, so the names run from 1000 to 1019 and the comment about them has to change.

Take the row that moves from Outgoing to Sent with `dropData` set to 1. Under the present lines it runs once, as job 1001, with nothing at Sent/1001. Under the new lines it runs as jobs 1005 to 1009. For job 1007 a link to a directory stands at Sent/1007 beforehand. The test then expects return code 0, a real directory at Sent/1007 with "info", "info.state" and "letter" in it, no "data", and the link itself at Sent/1007.aside.

The kind that puts nothing at the name keeps the present cases alive. For it, `ExpectObstacleAt` demands that no ".aside" entry exists, so each plain move gains a small check as well. The existing assertions on return code, source, target files and the "error rename" text stay and now run for every pair. The header specifies no wording for the set-aside log line, and a successful set-aside is not a failed rename, so I expect the "error rename" check to hold for all kinds.

`SetAsideNonFolder` also needs direct tests, because it has results that a successful move cannot show. One test runs it over all five kinds and expects 0, a free path and the entry under ".aside". For the four real obstacles it also expects the log to have grown. I compare only the size of the log there: the header says the step is logged but gives no text, and a guessed phrase would make the test fragile.

The numbering deserves its own test. With a directory link at Inbox/1, the first call must produce Inbox/1.aside. With a plain file put at Inbox/1 afterwards, the second call must produce Inbox/1.aside2 and leave the first entry alone. For a third entry the header gives only an ellipsis, so I do not pin its name. I check that the path is free, that both earlier entries are as they were, and that three ".aside" entries exist, which is enough to detect an overwrite.

The failure result is -1 when the entry cannot be moved. A directory with mode 0500 refuses renames inside it, which is the same means that the removal test with a locked directory uses. Root is not bound by permissions, so these tests skip when `geteuid()` is 0, as that test does. For `MoveJob` the same situation has to give `KT_ERROR_MKDIR`, with "info" and "data" still in the source and the obstacle still at its name. With nothing at the name, creating the directory fails for the same reason, so all five kinds can share one loop.

A more realistic case gets its own test too: a link at Inbox/9 that leads to the job Sent/9. Moving Incoming/9 into Inbox must create a separate Inbox/9, and Sent/9 must keep its single "info" file with its old content. I use the overload that takes a `Job` there, since it is documented to behave the same. Afterwards `RemoveJobDir` on "9.aside" must delete only the link, so that a set-aside entry can be cleared without harm to the job behind it.

The opposite mistake, setting aside something that should stay, is just as worth pinning. Existing tests already create the right situations, so short checks fit in them: a second `MakeAccountStore` over a complete store, a move onto an existing job directory, and the refused moves. For the refused folder ".." with job "5", I put a plain file at "5" in the root, which is where that name would lead. It must still be there with its content, because a refused name must not touch anything. I also let `RemoveTree` run beside a ".aside" neighbour, which it has no reason to delete.

Some care is needed in how the helpers look at paths. `Exists` probably does not follow links, but I would have to check that, so `IsFree` and `IsRealDir` use `symlink_status`, which examines the entry itself. `LinkTarget` reads a link with an `std::error_code`, so an entry of the wrong kind gives an empty string and a normal assertion failure instead of an exception. That makes `<system_error>` a direct dependency of the test.

I deliberately do not test what `MakeAccountStore` does when a link or file stands at one of the five folder names. Its description speaks of creating missing folders and of silent creation failures, and it does not mention setting anything aside. Any expectation there would be a guess about the implementation. The new checks rest on documented behaviour only, and they change nothing in the store itself.

@@ -4,6 +4,8 @@
  * The tests that move jobs call MakeAccountStore first, because the target folder has to exist
  * before MoveJob can create a job directory in it. That call also changes the current directory of
  * the process, which is why the fixture works with full paths under the sandbox.
+ * Several tests put a symbolic link or a plain file where a job directory is to be. Such an entry
+ * has to end up beside that place under a ".aside" name, and what a link leads to must not change.
  */
 #include "store/mail_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -39,6 +42,83 @@
 
   std::string Store(const std::string& rel) { return root_ + "/a@b.com/" + rel; }
   void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
+
+  // What stands at a name where a directory of the store is to be.
+  enum class Obstacle { kNone, kFile, kDirLink, kFileLink, kDanglingLink };
+  struct ObstacleCase {
+    const char* name;
+    Obstacle kind;
+  };
+  static constexpr ObstacleCase kObstacles[] = {
+      {"nothing in the way", Obstacle::kNone},
+      {"plain file", Obstacle::kFile},
+      {"link to a directory", Obstacle::kDirLink},
+      {"link to a file", Obstacle::kFileLink},
+      {"dangling link", Obstacle::kDanglingLink},
+  };
+
+  // These two examine the entry itself, so a link is neither free nor a directory, wherever it
+  // leads.
+  bool IsFree(const std::string& path) {
+    return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::not_found;
+  }
+  bool IsRealDir(const std::string& path) {
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+  }
+
+  // The text of the link at path, "" when no link stands there.
+  std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+  }
+
+  // Number of entries of dir that carry a ".aside" name.
+  int CountAside(const std::string& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().filename().string().find(".aside") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Puts an entry of the given kind at path. The links lead into "behind", outside the root.
+  void PutObstacle(Obstacle kind, const std::string& path) {
+    const std::string behind = sandbox_.Path("behind");
+    MakeDirs(behind + "/dir");
+    WriteFile(behind + "/dir/kept", "in dir");
+    WriteFile(behind + "/file", "in file");
+    switch (kind) {
+      case Obstacle::kNone: break;
+      case Obstacle::kFile: WriteFile(path, "plain"); break;
+      case Obstacle::kDirLink:
+        std::filesystem::create_directory_symlink(behind + "/dir", path);
+        break;
+      case Obstacle::kFileLink: std::filesystem::create_symlink(behind + "/file", path); break;
+      case Obstacle::kDanglingLink:
+        std::filesystem::create_symlink(behind + "/missing", path);
+        break;
+    }
+  }
+
+  // Checks that the entry made by PutObstacle now stands at path, and that nothing was written or
+  // deleted through a link.
+  void ExpectObstacleAt(Obstacle kind, const std::string& path) {
+    const std::string behind = sandbox_.Path("behind");
+    switch (kind) {
+      case Obstacle::kNone: EXPECT_TRUE(IsFree(path)); break;
+      case Obstacle::kFile:
+        EXPECT_EQ(LinkTarget(path), "");
+        EXPECT_EQ(ReadFile(path), "plain");
+        break;
+      case Obstacle::kDirLink: EXPECT_EQ(LinkTarget(path), behind + "/dir"); break;
+      case Obstacle::kFileLink: EXPECT_EQ(LinkTarget(path), behind + "/file"); break;
+      case Obstacle::kDanglingLink: EXPECT_EQ(LinkTarget(path), behind + "/missing"); break;
+    }
+    EXPECT_EQ(CountDirEntries(behind + "/dir"), 1);
+    EXPECT_EQ(ReadFile(behind + "/dir/kept"), "in dir");
+    EXPECT_EQ(ReadFile(behind + "/file"), "in file");
+    EXPECT_TRUE(IsFree(behind + "/missing"));
+  }
 
   std::string root_;
 };
@@ -68,6 +148,9 @@
   ASSERT_EQ(chmod(root_.c_str(), 0750), 0);
   EXPECT_EQ(MakeAccountStore(root_, "a@b.com"), 0);
   EXPECT_EQ(ReadFile(Store("Inbox/123/info")), "kept");
+  // The account store and its folders are real directories, so none of them is set aside.
+  EXPECT_EQ(CountAside(root_), 0);
+  EXPECT_EQ(CountAside(root_ + "/a@b.com"), 0);
   struct stat st {};
   ASSERT_EQ(stat(root_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
@@ -124,9 +207,12 @@
   // rename. The job must then be deleted under its own name, and the leftover stays as it was.
   MakeDirs(job + ".rm");
   WriteFile(job + ".rm/left", "l");
+  // An entry set aside earlier is a neighbour like any other and is not part of the job.
+  PutObstacle(Obstacle::kDirLink, job + ".aside");
   EXPECT_EQ(RemoveTree(job), 0);
   EXPECT_FALSE(Exists(job));
   EXPECT_EQ(ReadFile(job + ".rm/left"), "l");
+  ExpectObstacleAt(Obstacle::kDirLink, job + ".aside");
 }
 
 TEST_F(MailStoreTest, RemoveTreeRemovesLinksNotTheirTargets) {
@@ -233,6 +319,63 @@
   EXPECT_EQ(RemoveAccountStore(root_, "a@b.com"), 0);
   EXPECT_FALSE(Exists(root_ + "/a@b.com"));
   EXPECT_TRUE(Exists(root_));
+}
+
+TEST_F(MailStoreTest, SetAsideNonFolderFreesThePath) {
+  MakeDirs(Store("Inbox"));
+  int n = 0;
+  for (const ObstacleCase& o : kObstacles) {
+    SCOPED_TRACE(o.name);
+    std::string path = Store("Inbox/" + std::to_string(n++));
+    PutObstacle(o.kind, path);
+    size_t logBefore = LogText().size();
+    EXPECT_EQ(SetAsideNonFolder(path), 0);
+    EXPECT_TRUE(IsFree(path));
+    ExpectObstacleAt(o.kind, path + ".aside");
+    if (o.kind != Obstacle::kNone) {
+      EXPECT_GT(LogText().size(), logBefore);
+    }
+  }
+}
+
+TEST_F(MailStoreTest, SetAsideNonFolderKeepsRealDirectories) {
+  MakeDirs(Store("Inbox/empty"));
+  MakeDirs(Store("Inbox/full"));
+  WriteFile(Store("Inbox/full/info"), "i");
+  EXPECT_EQ(SetAsideNonFolder(Store("Inbox/empty")), 0);
+  EXPECT_EQ(SetAsideNonFolder(Store("Inbox/full")), 0);
+  EXPECT_TRUE(IsRealDir(Store("Inbox/empty")));
+  EXPECT_EQ(ReadFile(Store("Inbox/full/info")), "i");
+  EXPECT_EQ(CountAside(Store("Inbox")), 0);
+}
+
+TEST_F(MailStoreTest, SetAsideNonFolderNeverReplacesAnEarlierEntry) {
+  MakeDirs(Store("Inbox"));
+  std::string path = Store("Inbox/1");
+  PutObstacle(Obstacle::kDirLink, path);
+  EXPECT_EQ(SetAsideNonFolder(path), 0);
+  PutObstacle(Obstacle::kFile, path);
+  EXPECT_EQ(SetAsideNonFolder(path), 0);
+  PutObstacle(Obstacle::kFileLink, path);
+  EXPECT_EQ(SetAsideNonFolder(path), 0);
+  EXPECT_TRUE(IsFree(path));
+  ExpectObstacleAt(Obstacle::kDirLink, path + ".aside");
+  ExpectObstacleAt(Obstacle::kFile, path + ".aside2");
+  // The third entry has a name of its own as well, so all three are still there.
+  EXPECT_EQ(CountAside(Store("Inbox")), 3);
+}
+
+TEST_F(MailStoreTest, SetAsideNonFolderReportsEntryItCannotMove) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  std::string inbox = Store("Inbox");
+  MakeDirs(inbox);
+  PutObstacle(Obstacle::kDirLink, inbox + "/1");
+  // Renaming an entry needs write permission on the directory that holds it.
+  ASSERT_EQ(chmod(inbox.c_str(), 0500), 0);
+  EXPECT_EQ(SetAsideNonFolder(inbox + "/1"), -1);
+  chmod(inbox.c_str(), 0700);
+  ExpectObstacleAt(Obstacle::kDirLink, inbox + "/1");
+  EXPECT_EQ(CountAside(inbox), 0);
 }
 
 // One MoveJob between two folders of the same account store.
@@ -289,25 +432,35 @@
   int n = 0;
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The names run from 1000 to 1003, so the two rows that move into Inbox cannot meet an
-    // existing job.
-    std::string jobName = std::to_string(1000 + n++);
-    std::string src = Store(std::string(c.from) + "/" + jobName);
-    std::string dst = Store(std::string(c.to) + "/" + jobName);
-    MakeDirs(src);
-    for (const std::string& f : c.srcFiles) WriteFile(src + "/" + f, f + " of " + jobName);
-    // The log keeps growing over the rows, so only the text added after this point is searched for
-    // this row.
-    size_t logBefore = LogText().size();
-
-    EXPECT_EQ(MoveJob(jobName, src, c.to, c.dropData), 0);
-
-    EXPECT_FALSE(Exists(src));
-    for (const std::string& f : c.movedFiles) EXPECT_EQ(ReadFile(dst + "/" + f), f + " of " + jobName) << f;
-    // Checking the target is enough, since the source directory is already known to be gone.
-    for (const std::string& f : c.absent) EXPECT_FALSE(Exists(dst + "/" + f)) << f;
-    std::string log = LogText().substr(logBefore);
-    EXPECT_EQ(log.find("error rename") != std::string::npos, c.logsRename) << log;
+    // What a row expects does not depend on what stood at the job's name in the target folder.
+    for (const ObstacleCase& o : kObstacles) {
+      SCOPED_TRACE(o.name);
+      // The names run from 1000 to 1019, one for each pair of row and obstacle, so a move meets
+      // only the entry that was put there for it.
+      std::string jobName = std::to_string(1000 + n++);
+      std::string src = Store(std::string(c.from) + "/" + jobName);
+      std::string dst = Store(std::string(c.to) + "/" + jobName);
+      MakeDirs(src);
+      for (const std::string& f : c.srcFiles) WriteFile(src + "/" + f, f + " of " + jobName);
+      PutObstacle(o.kind, dst);
+      // The log keeps growing over the moves, so only the text added after this point is searched
+      // for this one.
+      size_t logBefore = LogText().size();
+
+      EXPECT_EQ(MoveJob(jobName, src, c.to, c.dropData), 0);
+
+      EXPECT_FALSE(Exists(src));
+      // Reading the files back would also succeed through a link, so the directory is checked too.
+      EXPECT_TRUE(IsRealDir(dst));
+      for (const std::string& f : c.movedFiles) {
+        EXPECT_EQ(ReadFile(dst + "/" + f), f + " of " + jobName) << f;
+      }
+      // Checking the target is enough, since the source directory is already known to be gone.
+      for (const std::string& f : c.absent) EXPECT_FALSE(Exists(dst + "/" + f)) << f;
+      ExpectObstacleAt(o.kind, dst + ".aside");
+      std::string log = LogText().substr(logBefore);
+      EXPECT_EQ(log.find("error rename") != std::string::npos, c.logsRename) << log;
+    }
   }
 }
 
@@ -328,6 +481,8 @@
   EXPECT_EQ(ReadFile(dst + "/info"), "new info");
   EXPECT_EQ(ReadFile(dst + "/letter"), "old letter");
   EXPECT_EQ(ReadFile(dst + "/data"), "old data");
+  // Only links and files are set aside, never a job directory that is already there.
+  EXPECT_EQ(CountAside(Store("Inbox")), 0);
   EXPECT_FALSE(Exists(src + "/info"));
   EXPECT_EQ(ReadFile(src + "/letter"), "new letter");
   EXPECT_EQ(ReadFile(src + "/data"), "new data");
@@ -346,6 +501,8 @@
   MakeDirs(src);
   WriteFile(src + "/info", "i");
   WriteFile(src + "/data", "d");
+  // The row with the folder ".." would lead to this file. A refused name must not set it aside.
+  WriteFile(root_ + "/5", "not a job");
   struct Case {
     const char* name;
     const char* job;
@@ -371,6 +528,9 @@
   }
   EXPECT_NE(LogText().find("error MkDir dir ["), std::string::npos);
   EXPECT_FALSE(Exists(sandbox_.Path("escaped")));
+  EXPECT_EQ(ReadFile(root_ + "/5"), "not a job");
+  EXPECT_EQ(CountAside(root_), 0);
+  EXPECT_EQ(CountAside(Store("Incoming")), 0);
   EXPECT_TRUE(std::filesystem::is_empty(Store("Inbox")));
 }
 
@@ -393,6 +553,55 @@
   EXPECT_NE(LogText().find("error RmDir dir [" + src + "]\n"), std::string::npos);
 }
 
+TEST_F(MailStoreTest, MoveJobDoesNotAddToTheJobBehindALink) {
+  ASSERT_EQ(MakeAccountStore(root_, "a@b.com"), 0);
+  std::string other = Store("Sent/9");
+  MakeDirs(other);
+  WriteFile(other + "/info", "sent info");
+  std::string src = Store("Incoming/9");
+  MakeDirs(src);
+  for (const char* f : {"info", "letter", "data"}) WriteFile(src + "/" + f, std::string("new ") + f);
+  std::string dst = Store("Inbox/9");
+  std::filesystem::create_directory_symlink(other, dst);
+  Job job;
+  job.jobId = "9";
+  EXPECT_EQ(MoveJob(&job, src, "Inbox", 0), 0);
+  EXPECT_TRUE(IsRealDir(dst));
+  for (const char* f : {"info", "letter", "data"}) {
+    EXPECT_EQ(ReadFile(dst + "/" + f), std::string("new ") + f);
+  }
+  EXPECT_EQ(LinkTarget(dst + ".aside"), other);
+  // Clearing the entry that was set aside deletes the link and not the job behind it.
+  EXPECT_EQ(RemoveJobDir(root_, "a@b.com", "Inbox", "9.aside"), 0);
+  EXPECT_TRUE(IsFree(dst + ".aside"));
+  EXPECT_EQ(CountDirEntries(other), 1);
+  EXPECT_EQ(ReadFile(other + "/info"), "sent info");
+}
+
+TEST_F(MailStoreTest, MoveJobMovesNothingWhenTheNameCannotBeFreed) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  ASSERT_EQ(MakeAccountStore(root_, "a@b.com"), 0);
+  std::string inbox = Store("Inbox");
+  int n = 0;
+  for (const ObstacleCase& o : kObstacles) {
+    SCOPED_TRACE(o.name);
+    std::string jobName = std::to_string(n++);
+    std::string src = Store("Incoming/" + jobName);
+    MakeDirs(src);
+    WriteFile(src + "/info", "i");
+    WriteFile(src + "/data", "d of " + jobName);
+    PutObstacle(o.kind, inbox + "/" + jobName);
+    // Without write permission on Inbox an entry can neither be renamed nor created there.
+    ASSERT_EQ(chmod(inbox.c_str(), 0500), 0);
+    EXPECT_EQ(MoveJob(jobName, src, "Inbox", 0), KT_ERROR_MKDIR);
+    chmod(inbox.c_str(), 0700);
+    EXPECT_EQ(ReadFile(src + "/info"), "i");
+    EXPECT_EQ(ReadFile(src + "/data"), "d of " + jobName);
+    ExpectObstacleAt(o.kind, inbox + "/" + jobName);
+  }
+  EXPECT_EQ(CountAside(inbox), 0);
+}
+
 TEST_F(MailStoreTest, MoveJobKeepsOversizedInfoInSource) {
   ASSERT_EQ(MakeAccountStore(root_, "a@b.com"), 0);
   std::string src = Store("Incoming/6");
